In the commercial annex list, a preset line is put into the print language only while it stands on its original line. If the user deletes or reorders lines, a preset that has moved keeps its old language, so an English proposal can list a Portuguese annex. Presets should be recognised on whichever line they stand. Typed lines and blank lines must stay as they are.

Today `anexosComerciaisNoIdioma` walks the lines and the presets with one shared index. Line `i` is compared only with `padrao[i]`, in languages 0, 1 and 2 and in capitals, and is replaced by that preset in the print language when one of them matches. The contract that callers rely on is wider: each line that reads one of the presets is to read that preset in the print language. The shared index is the cause of the gap, because it treats a preset's position as part of its identity, although the list is one the user edits.

Take a list whose third preset is PLANILHA DE PREÇOS, and suppose the user has deleted the two lines above it, so that it now stands first. With `idioma` 2 and a translator that gives "Price sheet", the present loop compares that first line only with the first preset, finds no match and leaves the Portuguese text. With the new search the first two presets miss, the third matches, and the line becomes "PRICE SHEET". A line that still stands in its original place matches at the first step and gets the same text as today.

I keep the comparison exact and in capitals. Ignoring case or surrounding blanks would also be possible, but a line typed by the user must stay as it is, and a looser match would start rewriting such lines. What needs to widen is the place where a preset is recognised, not what counts as a preset. Since every line may now be compared with every preset, I build the readings once per call in `presetsAnexos` instead of asking `traduz` again inside the nested loop. Blank presets keep their entry with no readings, so positions in that table still correspond to positions in the list.

The order of the search matters when two presets happen to read alike in some language. Starting at the line's own place and going round the table lets the preset that belongs there win, as it does now. For a moved line with such an ambiguous text, the next preset in that order is taken, which is a reasonable guess and at least a predictable one. Blank lines are skipped outright, so an empty translation can never turn a blank line into a preset. The same preset on two lines is translated on both, and lines beyond the length of the preset list are now examined too. The signature does not change, so callers need no adjustment.

A test should pin down a preset moved up to the first line, one moved down onto a line whose own preset is blank, and one stored in Spanish and printed in Portuguese. It should also check that a typed line and a blank line come back untouched, and that the untouched preset list translates as before. A translator that gives two presets the same text in one language would fix the rule that the line's own place comes first.

@@ -17,6 +17,29 @@
 QString coluna(const std::optional<QSqlRecord>& r, const char* nome)
 {
     return campo(r, QString::fromLatin1(nome));
+}
+
+// A preset of the commercial annex list, in capitals as its line prints.
+struct PresetAnexo {
+    QStringList leituras; // as it reads in each language; none for a blank preset
+    QString impresso;     // as it reads in the print language
+};
+
+// The presets in their order, the blank ones included: the place in the list is the line's.
+QList<PresetAnexo> presetsAnexos(quint8 idioma, const std::function<QString(const QString&, quint8)>& traduz)
+{
+    const QStringList padrao = anexosComerciaisPadrao();
+    QList<PresetAnexo> presets;
+    for (const QString& texto : padrao) {
+        PresetAnexo p;
+        if (!texto.isEmpty()) {
+            for (const quint8 l : {quint8(0), quint8(1), quint8(2)})
+                p.leituras << traduz(texto, l).toUpper();
+            p.impresso = traduz(texto, idioma).toUpper();
+        }
+        presets.append(p);
+    }
+    return presets;
 }
 
 } // namespace
@@ -33,16 +56,20 @@
 QStringList anexosComerciaisNoIdioma(const QStringList& linhas, quint8 idioma,
                                      const std::function<QString(const QString&, quint8)>& traduz)
 {
-    const QStringList padrao = anexosComerciaisPadrao();
+    const QList<PresetAnexo> presets = presetsAnexos(idioma, traduz);
     QStringList r = linhas;
-    for (qsizetype i = 0; i < r.size() && i < padrao.size(); ++i) {
-        if (padrao[i].isEmpty())
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (r[i].isEmpty())
             continue;
-        for (const quint8 l : {quint8(0), quint8(1), quint8(2)})
-            if (r[i] == traduz(padrao[i], l).toUpper()) {
-                r[i] = traduz(padrao[i], idioma).toUpper();
+        // A preset may stand on any line: the one of the line's own place is tried first, then
+        // the others, going round the list.
+        for (qsizetype k = 0; k < presets.size(); ++k) {
+            const PresetAnexo& p = presets[(i + k) % presets.size()];
+            if (p.leituras.contains(r[i])) {
+                r[i] = p.impresso;
                 break;
             }
+        }
     }
     return r;
 }
